Finding a child node by the last name of a path is written out separately in the push, done and find-by-path code of the event tree, each time with its own branch for folders and files. Creating a child is likewise repeated for a missing parent folder, a new folder event and a new file event. A later change to either step has to be made in several places and could easily miss one. Please state each step once. Results, hand-out order, log texts and the precedence of a folder over a file of the same name must stay as they are.

A folder node keeps its children in two maps, `dirs` and `files`, and a caller has to choose the right one before it can look up `sp.name`. `PushLocked` and `DoneEvent` both do this with the same if/else: start with a null `node`, search one map or the other, and assign the pointer if the iterator is not `end()`. `FindNodeLocked` contains the same two searches again, with early returns in place of assignments. That makes three copies of one question: which child of this folder has the last name and this kind?

Creation is repeated in the same way. `WalkLocked` emplaces a null entry, builds a `DirNode` from the stored key, and takes the raw pointer. `PushLocked` repeats those three statements twice, once for a folder and once for a file. The order matters. The node type's `name` is a `string_view` of the map's key, so the entry must exist before the node is constructed, and the constructor must receive `slot->first`, not the caller's text. None of the three copies says so, and a careless rewrite that passed `sp.name` to the constructor would leave the node viewing the event's path string.

For the lookup I want one function that takes the parent and the kind. `Node` and `DirNode` are private nested types of `EventList2`, so an ordinary free function in the anonymous namespace cannot name them in its signature. A new private member of `EventList2` would need a declaration in the header, which I do not want to touch for a cleanup that is internal to this code. `SplitPath` solves this: it is itself nested in `EventList2`, so it may use those types, and it already owns the `name` being searched for. The lookup therefore becomes a const method, `FindIn(parent, is_dir)`.

Creation does not fit `SplitPath` as well, because `WalkLocked` adds a child for each folder component, not for the last name. I use a small function template, `AddChild`, in the anonymous namespace. It deduces the map and parent types, so it never spells out a private name, and it takes the node type from the map's `mapped_type::element_type`. A `files` map therefore always gets a `FileNode` and a `dirs` map a `DirNode`. The comment on the template records why the entry comes before the node.

I considered merging lookup and creation into a single find-or-create function, and decided against it. `PushLocked` has to know whether the node is new, because a new node takes its attributes directly from the event, whereas an existing one may need merging. `DoneEvent` and `FindNodeLocked` must not create anything. Two separate helpers keep those differences visible at the call sites.

The kinds need care in `FindNodeLocked`. `kAnyKind` searches folders first and then files, `kFileKind` skips the folders, and `kDirKind` skips the files. I keep both conditions on `kind` and let the file search run only while `node` is still null. Take a parent that holds both a folder `x` and a file `x`. Today `/x` with `kAnyKind` returns from the `dirs` branch with the folder. With the new code `FindIn(parent, true)` gives the same folder, and the file search is skipped. With `kFileKind` the file is returned in both versions, and if only the folder exists, both versions return null.

For creation, suppose `next_seq_` is 7 and a file event for `/a/f` is pushed while no folder `a` exists. Today `WalkLocked` creates `a` with seq 7, then `PushLocked` finds no `f` in `files` and creates it with seq 8. Under the new lines the first `AddChild` call receives 7 and the second receives 8, because each call site still passes `next_seq_++` exactly once per created node. The relative order of siblings, which depends on those numbers, therefore does not change.

There is one small difference in evaluation order. The sequence number is now taken before the map entry is emplaced, where previously it was taken afterwards. This only shows if the emplace throws for lack of memory, in which case one number goes unused. A gap is harmless, since the numbers are only compared with each other. If building the node throws, the null entry stays behind in the map, exactly as it does now; I leave that case alone.

The statements after each lookup or creation stay where they are. `WalkLocked` still sets the new folder to `DONE` and updates its candidacy, `PushLocked` still fills `attr` on a new node, and `DoneEvent` still logs its "not found" message and returns -1 when `node` is null. No signature known to other code changes, so the event manager's `Redo` call and the benchmark's push, pop and done loop compile as before.

The existing tests should pass unmodified. The behaviour most worth pinning down is a folder and a file with the same name under one parent. A test could push both, check that `Pop("/x", e)` hands out the folder's event and that `Pop("/x", false, e)` hands out the file's, then finish each one and check that the tree is empty. That exercises both kinds through push, lookup and done. A second useful case pushes a file below a missing folder and checks that `Snapshot()` shows the folder as a `DONE` node above it.

@@ -25,6 +25,16 @@
 
 // Which node of a path a lookup wants.
 enum Kind { kAnyKind = -1, kFileKind = 0, kDirKind = 1 };
+
+// Adds a child to one of a folder's two maps and returns it. The map entry is made first because
+// the node's name is a view of the entry's key, not of the caller's string.
+template <typename Map, typename Parent>
+auto* AddChild(Map& children, std::string_view name, Parent* parent, bool is_dir, uint64_t seq) {
+  using Child = typename Map::mapped_type::element_type;
+  auto slot = children.emplace(std::string(name), nullptr).first;
+  slot->second = std::make_unique<Child>(slot->first, parent, is_dir, seq);
+  return slot->second.get();
+}
 
 }  // namespace
 
@@ -61,6 +71,16 @@
     }
     return !name.empty();
   }
+
+  // The child of `parent` that has the last name and the given kind, or null.
+  Node* FindIn(const DirNode* parent, bool is_dir) const {
+    if (is_dir) {
+      auto it = parent->dirs.find(name);
+      return it != parent->dirs.end() ? it->second.get() : nullptr;
+    }
+    auto it = parent->files.find(name);
+    return it != parent->files.end() ? it->second.get() : nullptr;
+  }
 };
 
 // Reads exactly the fields that FillEvent writes back, so FromEvent followed by ToEvent
@@ -295,9 +315,7 @@
       if (move_to_end) MoveToEndLocked(child);
     } else {
       if (!create) return nullptr;
-      auto slot = d->dirs.emplace(std::string(comp), nullptr).first;
-      slot->second = std::make_unique<DirNode>(slot->first, d, true, next_seq_++);
-      child = slot->second.get();
+      child = AddChild(d->dirs, comp, d, true, next_seq_++);
       child->status = DONE;
       UpdateCandidacyLocked(child);
     }
@@ -313,15 +331,10 @@
   DirNode* parent = WalkLocked(sp, false, move_to_end);
   if (parent == nullptr) return nullptr;
   // A folder and a file may share a name. For kAnyKind the folder is found first.
-  if (kind != kFileKind) {
-    auto it = parent->dirs.find(sp.name);
-    if (it != parent->dirs.end()) return it->second.get();
-  }
-  if (kind != kDirKind) {
-    auto it = parent->files.find(sp.name);
-    if (it != parent->files.end()) return it->second.get();
-  }
-  return nullptr;
+  Node* node = nullptr;
+  if (kind != kFileKind) node = sp.FindIn(parent, true);
+  if (node == nullptr && kind != kDirKind) node = sp.FindIn(parent, false);
+  return node;
 }
 
 // ---- push ------------------------------------------------------------------
@@ -356,25 +369,12 @@
   DirNode* parent = WalkLocked(sp, true, false);
   const bool is_dir = e.IsDir();
 
-  Node* node = nullptr;
-  if (is_dir) {
-    auto it = parent->dirs.find(sp.name);
-    if (it != parent->dirs.end()) node = it->second.get();
-  } else {
-    auto it = parent->files.find(sp.name);
-    if (it != parent->files.end()) node = it->second.get();
-  }
-
+  Node* node = sp.FindIn(parent, is_dir);
   if (node == nullptr) {
-    if (is_dir) {
-      auto slot = parent->dirs.emplace(std::string(sp.name), nullptr).first;
-      slot->second = std::make_unique<DirNode>(slot->first, parent, true, next_seq_++);
-      node = slot->second.get();
-    } else {
-      auto slot = parent->files.emplace(std::string(sp.name), nullptr).first;
-      slot->second = std::make_unique<FileNode>(slot->first, parent, false, next_seq_++);
-      node = slot->second.get();
-    }
+    if (is_dir)
+      node = AddChild(parent->dirs, sp.name, parent, true, next_seq_++);
+    else
+      node = AddChild(parent->files, sp.name, parent, false, next_seq_++);
     node->attr = Attribute::FromEvent(e);
     // Starting from DONE makes SetStatusLocked see a change. For a file, that lists it in the
     // waiting list.
@@ -533,14 +533,7 @@
                 "Failed to UpdateDirDoneEvent(parent not found) [%s]\n", path);
     return -1;
   }
-  Node* node = nullptr;
-  if (e.IsDir()) {
-    auto it = parent->dirs.find(sp.name);
-    if (it != parent->dirs.end()) node = it->second.get();
-  } else {
-    auto it = parent->files.find(sp.name);
-    if (it != parent->files.end()) node = it->second.get();
-  }
+  Node* node = sp.FindIn(parent, e.IsDir());
   if (node == nullptr) {
     TW_LOG_DEBUG(Comp(), "event-list2",
                 "Failed to UpdateDoneEvent(%s not found) [%s]\n", e.IsDir() ? "DirNode" : "FileNode", path);
